A group whose reference surfaces cannot be registered together should be refused before the registration touches anything. Today the start is announced, the results are reset and the surfaces are brought into register before the sizes are compared, and that comparison sees only the total number of vertices of each set. References with equal totals but different levels, in the surface or in its caps, pass it. Wanted: SizeError for surfaces that differ in dimensions, ProgramError for caps that differ, and MathError for non-finite reference coordinates, all raised before observers, earlier results or vertex order are affected.

The order of steps in applyQuadMeshCase is the first problem. It calls notifyStarted, collects the references, calls matchSurfaces on the sets from index 2 on, builds referenceGroup, calls reset and records the first error. Only then does it compare the vertex stack sizes and possibly throw ProgramError. A group that is refused has therefore already gone through most of the preparation.

Most of those steps leave a trace. An observer hears that a registration has started, and the throw skips the rest of the function, so no end is announced from here. The call to reset probably discards the motions and the error course of an earlier successful run. Finally, matchSurfaces works on shapes that the reference sets share with the caller's sets. It moves no vertex, but it changes which vertex of a level comes first, so the caller gets back a refused group with renumbered surfaces.

The second problem is what the comparison looks at. It takes asVertexStack().getSize() of a whole reference set, which is one number for all surfaces and caps together. The constructor of AverageOfOthers needs more than that: its comment says that the sets must have the same references in the same dimensions, because the averages are formed place by place in the coordinate vectors. An equal total does not guarantee this.

Take two sets with one reference each and no caps, where the first surface has 4 levels of 6 vertices and the second has 6 levels of 4. Both stacks hold 24 vertices, so the present condition 24 != 24 is false and no ProgramError is thrown. The call to errorType1 before it raises SizeError for shapes that differ in size, but as far as I know that size is the number of vertices as well, so it probably passes too. Vertex 6 then starts the second level of one surface but lies in the middle of the second level of the other, and the two are added into the same sum. With the new check the first layout is 6, 6, 6, 6 and the second is 4, 4, 4, 4, 4, 4, so sameSurface is false and SizeError names reference 0 of shape set 1.

Caps have the same gap across ranks. Suppose set 0 has caps of 5 vertices on its first reference and 7 on its second, while set 1 has 7 and 5, and the surfaces agree. The totals are equal, so the present condition lets the group pass. Checked reference by reference, the cap layouts 5 and 7 differ at rank 0, and the ProgramError that callers already know is thrown.

To tell a surface from its caps I put a single reference into a temporary ShapeSet and take its vertex stack. The stack gives the levels of the shape first and its extensions behind them. The shape's own getSize() therefore tells how many vertices belong to the surface, and every level after that belongs to the caps. ReferenceLayout keeps the two lists of level widths apart, because the two kinds of mismatch raise different exceptions. The temporary set does not own the shape, so nothing is destroyed with it.

I considered comparing only getHeight() of the stacks in addition to the total. That would catch the example of 24 vertices, but not two levels of caps whose sizes are exchanged, and it could not decide between SizeError and ProgramError. Comparing the list of widths costs hardly more and answers both questions.

Levels without vertices are left out of the layout. An empty extension on one reference and no extension on the other give the same coordinates in the same order, and such a group passes the present comparison. Counting the empty level would refuse it for no reason.

The existing exceptions should stay recognisable. checkReferences therefore calls errorType1 first, on the sets as they come, so that unequal numbers of references, unequal vertex counts, empty shapes and shared shapes still raise what they raise today. This also ensures that checkLayouts can index every set with the ranks of the first one. The place and the text of the ProgramError stay as they are, and only the place moves into a constant beside applyPlace.

Non-finite coordinates belong in the same step. At present nothing here looks for them, and the MathError probably comes from the first ShapeSetRegistration, after the start has been announced and the order of vertices changed. checkFinite reads the coordinates of all reference sets and throws the same exception type with a text that names the set. A caller who prints the message will notice a different place and text, but a handler for MathError works as before. No group that could be registered is lost, since ShapeSetRegistration refuses such coordinates anyway.

checkFinite needs the coordinate vector of a set, which AverageOfOthers obtains with a private static function. I turn that function into a free one, so that both use the same order of coordinates. The calls inside the class can keep their spelling, because the template argument follows from the set that is passed.

Once the checks have passed, the remaining steps keep their relative order: notifyStarted, matchSurfaces, reset, then the first recorded error. errorType1 has to run again there, because the recorded error must be that of the matched surfaces, while the value from the check belongs to the unmatched ones and is ignored. This is one more evaluation over all pairs for each registration. Since every sweep ends with such an evaluation, the extra cost is modest, and a valid group gets the same numbers and notifications as today.

Tests should pin down the refusals together with their side effects. A group with 4 levels of 6 against 6 levels of 4 must raise SizeError, and one with exchanged caps must raise ProgramError. A NaN in a reference must raise MathError. In each case an attached observer must have heard no start, and the vertex order of all surfaces must be the one before the call.

Two more tests are useful. After a successful registration, a refused second call on the same object must leave getDynamics() and the rotation matrices of the first run readable. A valid group of three sets with caps should give the same motions and errors as before, which shows that the later position of matchSurfaces has no influence on the result. An empty extension on one side only would also be a good case, because it guards the rule that empty levels do not count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "normalization/rigidmotion.h"
 #include "normalization/shapesetgroup.h"
@@ -18,6 +20,48 @@
 namespace {
 
 const char* const applyPlace = "void GlobalShapeSetGroupRegistration<T>::apply(ShapeSetGroup<T>&)";
+const char* const fitPlace = "void RigidShapeRegistration<T>::fit(...)";
+
+/// All coordinates of a set, in the order of its vertex stack.
+template <class T>
+Vector<T> coordinatesOf(const ShapeSet<T>& set) {
+    return set.asVertexStack().toVector();
+}
+
+/// How the vertices of one reference are spread over levels: those of the surface, then those of its caps.
+///
+/// References of equal layout have corresponding vertices at each place of their vertex stacks. An equal number of
+/// vertices does not suffice for that: 4 levels of 6 have as many as 6 levels of 4. Levels without vertices do not
+/// count.
+template <class T>
+class ReferenceLayout {
+public:
+    explicit ReferenceLayout(Shape<T>* reference) {
+        ShapeSet<T> one;
+        one.addShape(reference, true);
+        const VertexStack<T> stack = one.asVertexStack();
+        const int surfaceSize = reference->getSize();
+        int size = 0;
+        for (int i = 0; i < stack.getHeight(); ++i) {
+            const int width = stack[i].getSize();
+            if (width == 0)
+                continue;
+            // The caps are extensions, which the stack has behind the surface.
+            if (size < surfaceSize)
+                __surface.push_back(width);
+            else
+                __caps.push_back(width);
+            size += width;
+        }
+    }
+
+    bool sameSurface(const ReferenceLayout& other) const { return __surface == other.__surface; }
+    bool sameCaps(const ReferenceLayout& other) const { return __caps == other.__caps; }
+
+private:
+    std::vector<int> __surface; // vertices of each level
+    std::vector<int> __caps;
+};
 
 /// The average of all reference sets but one, as a shape set that is made once and filled anew for each set.
 ///
@@ -28,7 +72,7 @@
 public:
     using Wide = WideCoordinate<T>;
 
-    /// The sets must have the same references in the same dimensions.
+    /// The sets must have the same references in the same dimensions, as checkReferences() makes sure.
     explicit AverageOfOthers(std::vector<ShapeSet<T>>& references) : __references(references) {
         ShapeSetGroup<T> one;
         one.addShapeSet(references.front());
@@ -65,8 +109,6 @@
     }
 
 private:
-    static Vector<T> coordinatesOf(const ShapeSet<T>& set) { return set.asVertexStack().toVector(); }
-
     void add(const Vector<T>& coordinates, Wide factor) {
         const T* x = coordinates.data();
         Wide* sum = __sums.data();
@@ -80,6 +122,46 @@
     Vector<T> __coordinates;
     std::vector<Wide> __sums;
 };
+
+/// Throws unless references of equal rank have the same layout: SizeError for the surfaces, ProgramError for the caps.
+/// The sets must have equal numbers of references.
+template <class T>
+void checkLayouts(const std::vector<ShapeSet<T>>& references) {
+    const ShapeSet<T>& first = references.front();
+    std::vector<ReferenceLayout<T>> layouts;
+    layouts.reserve(std::size_t(first.getSize()));
+    for (int k = 0; k < first.getSize(); ++k)
+        layouts.emplace_back(first[k]);
+    for (std::size_t i = 1; i < references.size(); ++i) {
+        for (int k = 0; k < first.getSize(); ++k) {
+            const ReferenceLayout<T> layout(references[i][k]);
+            if (!layout.sameSurface(layouts[k]))
+                throw SizeError(applyPlace, "Reference " + std::to_string(k) + " of shape set " + std::to_string(i) +
+                                                " has other dimensions than that of shape set 0");
+            if (!layout.sameCaps(layouts[k]))
+                throw ProgramError(fitPlace, "Moving and target shapes have distinct sizes");
+        }
+    }
+}
+
+/// Throws MathError unless all coordinates of the references are finite.
+template <class T>
+void checkFinite(const std::vector<ShapeSet<T>>& references) {
+    for (std::size_t i = 0; i < references.size(); ++i)
+        for (const T x : coordinatesOf(references[i]))
+            if (!std::isfinite(x))
+                throw MathError(applyPlace, "Reference coordinates of shape set " + std::to_string(i) +
+                                                " are not finite");
+}
+
+/// Throws unless the reference sets, which the group sees, can be registered together. Changes nothing.
+template <class T>
+void checkReferences(const std::vector<ShapeSet<T>>& references, const ShapeSetGroup<T>& referenceGroup) {
+    // Only for what it throws: unequal numbers of references or vertices, empty shapes, shapes in two sets.
+    ShapeSetGroupRegistration<T>::errorType1(referenceGroup);
+    checkLayouts(references);
+    checkFinite(references);
+}
 
 /// Whether the motion that led to these points moved one of them by more than the rounding of their coordinates.
 template <class T>
@@ -124,25 +206,21 @@
 void GlobalShapeSetGroupRegistration<T>::applyQuadMeshCase(ShapeSetGroup<T>& group) {
     const int n = group.getNumShapeSets();
     const int sweepsPerSpan = int(std::ceil(std::sqrt(double(n)))) + 3;
-    this->notifyStarted("");
-
     std::vector<ShapeSet<T>> references;
     references.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         references.push_back(group[i].referenceShapeSet());
-    for (int i = 2; i < n; ++i)
-        references[i].matchSurfaces(references[1]);
     ShapeSetGroup<T> referenceGroup;
     for (int i = 0; i < n; ++i)
         referenceGroup.addShapeSet(references[i]);
+    checkReferences(references, referenceGroup);
+
+    // A refused group does not come here: its surfaces, the earlier results and the observers are still untouched.
+    this->notifyStarted("");
+    for (int i = 2; i < n; ++i)
+        references[i].matchSurfaces(references[1]);
     this->reset(group);
     this->recordError(this->errorType1(referenceGroup));
-    for (int i = 1; i < n; ++i) {
-        if (references[i].asVertexStack().getSize() != references[0].asVertexStack().getSize()) {
-            throw ProgramError("void RigidShapeRegistration<T>::fit(...)",
-                               "Moving and target shapes have distinct sizes");
-        }
-    }
 
     const T epsilon = Vector<T>::epsilon();
     AverageOfOthers<T> average(references);
